An AES3 source takes its channel count and bit depth from the first packet header and assumes that every later packet has the same. Nothing checks this. If a later packet has other channels or bits and its payload length happens to divide evenly, its bytes are read in the old layout and end up as noise in the output. Such a packet should be refused with InvalidFormat, and the message should give both formats. A later packet with an invalid bit depth code should be refused too. Packets without payload must stay accepted, whatever their header says.

The source learns its format once. `info` reads the first header, reports `channels` and `bits`, and stores two derived values: the pair count, and the block size, which is the number of bytes that one sample of all channels takes. After that, `nextPacket` reads only `audioPacketSize()` from each header. The channel count and the bit depth in the same four bytes are ignored, although the class documentation says that all packets have the channels and bits of the first.

The only test on a later packet is that `payloadLength % blockSize()` is 0. That test catches a format change by luck at best. A stream that starts with 2 channels of 24 bits has a block of 7 bytes, and 4 channels of 24 bits give a block of 14. Every whole payload of the second format is therefore also a multiple of the first block size, so this change of format always passes.

Take a first header with 2 channels of 24 bits, and a later packet with 4 channels of 24 bits and a payload of 28 bytes, which is two samples. Under the present lines 28 % 7 is 0, `payloadLeft_` becomes 28, and the payload counts as four samples of two channels. Channels 3 and 4 are then interleaved with channels 1 and 2 as if they were later samples, and the sound becomes longer than it should be. Under the new lines the packet throws InvalidFormat with the text "packet == first: An AES3 packet has 4 channels of 24 bits, but the stream began with 2 channels of 24 bits."

A change of bit depth can slip through as well, only less often. After the same first header, a packet with 2 channels of 16 bits and seven samples has 35 bytes. Since 35 % 7 is 0, it passes today as five samples whose boundaries are all wrong. With six samples the payload has 30 bytes, 30 % 7 is 2, and the existing check already throws. Whether the user gets an error or noise thus depends on the packet length, which is a poor basis for the decision.

The comparison needs the first format again when a later packet arrives. I could keep the first channel count and bit depth in new members, but that would change the class declaration to store something the object already holds. The pair count and the block size determine both numbers. Twice the pair count is the channel count, and four times the block size divided by the pair count is the number of bits of a sub-frame, which is the bit depth plus 4.

The inversion has to be exact, because an error by rounding would reject correct streams, starting with their first packet. A pair takes 5, 6 or 7 bytes at 16, 20 and 24 bits, without a remainder, and the header has only 2, 4, 6 or 8 channels. So `bytesOfBlock` never rounds for a valid header. For example, 4 channels of 16 bits give 10 bytes, and 10 * 4 / 2 - 4 is 16 again. I make both directions `constexpr` and put static assertions for the three bit depths beside them, so a later change to one formula alone fails at compile time.

Comparing only the block sizes would be shorter, but it isn't a real comparison of formats. It would show that something differs without being able to say what, and it would rest on no two valid formats having the same block size. Comparing channels and bits says directly what is required, and it supplies the values for the message. Someone with a bad stream needs to know which format was expected and which one came.

Converting the packet to the first format is the other possibility, and I decide against it. A changed channel count has no obvious mapping onto channels that are already assigned: the multiplexer creates each source with its first channel number, so extra channels could probably collide with those of the next input. A clear refusal is the right outcome, and InvalidFormat is the class that the length check already uses.

The new check comes after the length check. A packet that fails today with "A AES packet contains a number of bytes that is not a multiple of the sample size." keeps exactly that text, even if its format differs too. Only packets that pass today can meet the new condition. In both cases the header has already been read from `reader_` when the exception leaves, so the position after a failure is the same as for the existing error.

Packets with a payload length of 0 need an exception. They pass the modulo test today and carry no samples, so their channels and bits describe nothing. A header with all bits clear means 2 channels of 16 bits and no payload, and it would be refused in a 24-bit stream if I compared it. I therefore compare only when `payloadLength` is not 0. Inside that branch `bitsPerSample()` is called, which throws InvalidFormat for code 3. A later packet with that code and a payload is thus refused as well, with the header's own message rather than the new one.

`info` and `encode` work with the same relation between channels, bits and block size, so they should use the same helper functions. `info` still assigns `channels` and then `bits` from the header, and passes on the same two numbers as before. `encode` currently divides the block size by the pair count and matches the result against the `SIZE` of each `SamplePair`. It can switch on the bit depth itself, which also makes the example about 14 / 2 unnecessary. The quotients 5, 6 and 7 correspond exactly to 16, 20 and 24, so each format takes the same branch, and 20 bits still ends in NotImplemented.

The message is put together with `Templates::string`, and `std::to_string` supplies the numbers. `VANTRY_CHECK` evaluates its text only when the condition fails, so a good packet costs a header decode, the short calculation that recovers the first format and two integer comparisons, with no allocation for text. This happens once per packet and not once per sample.

A test should begin with 2 channels of 24 bits and follow with 4 channels of 24 bits and a payload of 28 bytes, and expect InvalidFormat with both formats in the message. A second case should use 2 channels of 16 bits with 35 bytes, since that changes only the bits. Other cases should pin down that a 30-byte payload of that format still gives the old length message, that an empty packet with a different header is accepted, and that a non-empty one with bit code 3 is refused. Finally, streams of equal packets at 16 and 24 bits, with 2 and 8 channels, should give the same words as before.

@@ -1,8 +1,10 @@
 /*
  * Turns an AES3 stream of packets, each a header followed by pairs of sub-frames, into the words
  * of eight-channel samples. info peeks at the first header for the channel count and bit depth,
- * and fetch buffers one packet payload at a time in whole blocks. encode then packs each sample
- * pair of a block into two words with parity, framing and channel numbers.
+ * and fetch buffers one packet payload at a time in whole blocks. A packet whose payload has other
+ * channels or bits than the first header told is refused, as its blocks would be cut wrongly.
+ * encode then packs each sample pair of a block into two words with parity, framing and channel
+ * numbers.
  */
 #include "Essence/Converters/S331MMuxHelpers/AES3Source.h"
 
@@ -12,7 +14,9 @@
 #include "Exceptions/Check.h"
 #include "Exceptions/InvalidFormat.h"
 #include "Exceptions/NotImplemented.h"
+#include "Templates/Containers.h"
 
+#include <string>
 #include <utility>
 
 namespace Vantry { namespace Essence { namespace Converters { namespace S331MMuxHelpers {
@@ -22,6 +26,46 @@
 using AES3::S302M::SamplePair;
 
 namespace {
+
+// What a packet header tells of the samples behind it.
+struct PacketFormat
+{
+    unsigned int channels;
+    unsigned int bits;
+
+    constexpr unsigned int pairs() const noexcept { return channels / 2; }
+
+    // A block holds one sample of every channel, each taking bits + 4 bits. For example, 2
+    // channels of 24 bits give 7 bytes, and 4 channels of 16 bits give 10.
+    constexpr UInt64 bytesOfBlock() const noexcept { return UInt64(bits + 4) * channels / 8; }
+};
+
+constexpr bool operator==(PacketFormat const & left, PacketFormat const & right) noexcept
+{
+    return left.channels == right.channels && left.bits == right.bits;
+}
+
+// The format that has these pairs and bytes in a block, the reverse of pairs and bytesOfBlock.
+// Nothing is lost on the way, since a pair takes whole bytes at 16, 20 and 24 bits.
+constexpr PacketFormat formatOfBlocks(unsigned int pairCount, UInt64 blockSize) noexcept
+{
+    return PacketFormat{2 * pairCount, static_cast<unsigned int>(blockSize * 4 / pairCount - 4)};
+}
+
+static_assert(formatOfBlocks(1, PacketFormat{2, 16}.bytesOfBlock()) == PacketFormat{2, 16}, "16 bits come back");
+static_assert(formatOfBlocks(3, PacketFormat{6, 20}.bytesOfBlock()) == PacketFormat{6, 20}, "20 bits come back");
+static_assert(formatOfBlocks(4, PacketFormat{8, 24}.bytesOfBlock()) == PacketFormat{8, 24}, "24 bits come back");
+
+Templates::string describe(PacketFormat const & format)
+{
+    return Templates::string(std::to_string(format.channels).c_str()) + " channels of " +
+           std::to_string(format.bits).c_str() + " bits";
+}
+
+Templates::string mismatchText(PacketFormat const & packet, PacketFormat const & first)
+{
+    return "An AES3 packet has " + describe(packet) + ", but the stream began with " + describe(first) + ".";
+}
 
 // The words of a pair, without channel and F, from its two sub-frames:
 // sample, V, U and C follow each other in both.
@@ -56,10 +100,9 @@
 
     channels = header.numberOfChannels();
     bits = header.bitsPerSample();
-    pairCount(channels / 2);
-    // A block holds one sample of every channel, each taking BITS + 4 bits. For example, 2
-    // channels of 24 bits give 7 bytes, and 4 channels of 16 bits give 10.
-    blockSize((bits + 4) * channels / 8);
+    PacketFormat const format = {channels, bits};
+    pairCount(format.pairs());
+    blockSize(format.bytesOfBlock());
 }
 
 bool AES3Source::fetch(unsigned short)
@@ -81,13 +124,23 @@
 
 bool AES3Source::nextPacket()
 {
-    Templates::auto_ptr<DataIO::Slice> const header = reader_.read(Header::size());
-    if (header->size() < Header::size())
+    Templates::auto_ptr<DataIO::Slice> const slice = reader_.read(Header::size());
+    if (slice->size() < Header::size())
         return false;
 
-    unsigned short const payloadLength = recordIn<Header>(*header).audioPacketSize();
+    auto const header = recordIn<Header>(*slice);
+    unsigned short const payloadLength = header.audioPacketSize();
     VANTRY_CHECK_TEXT(payloadLength % blockSize() == 0, "payloadLength % bytesPerSample_ == 0", InvalidFormat,
                       "A AES packet contains a number of bytes that is not a multiple of the sample size.");
+
+    // The length alone doesn't tell a change of format: twice the channels always give a multiple
+    // of the block size. A packet without payload has no samples, so its format doesn't matter.
+    if (payloadLength != 0)
+    {
+        PacketFormat const first = formatOfBlocks(pairCount(), blockSize());
+        PacketFormat const packet = {header.numberOfChannels(), header.bitsPerSample()};
+        VANTRY_CHECK(packet == first, InvalidFormat, mismatchText(packet, first));
+    }
     payloadLeft_ = payloadLength;
     return true;
 }
@@ -104,15 +157,14 @@
 
 void AES3Source::encode(unsigned char * out, unsigned char const * blocks, UInt64 count)
 {
-    // The quotient is the bytes of one pair of channels. For example, 4 channels of 24 bits give a
-    // block of 14 bytes, and 14 / 2 = 7.
-    switch (blockSize() / pairCount())
+    // nextPacket lets no other format in, so the bits are the same for all blocks.
+    switch (formatOfBlocks(pairCount(), blockSize()).bits)
     {
-    case SamplePair<16>::SIZE:
+    case 16:
         return encodeBlocks<16>(out, blocks, count);
-    case SamplePair<24>::SIZE:
+    case 24:
         return encodeBlocks<24>(out, blocks, count);
-    case SamplePair<20>::SIZE:
+    case 20:
         VANTRY_FAIL(NotImplemented, AES3::S302M::NO_TWENTY_BITS);
     default:
         VANTRY_FAIL(InvalidFormat, "AES3 has invalid bytes per Sample");
